Global shortcuts stop working when the desktop portal restarts while the application runs. The session disappears with the old portal process, but we go on using its path, so key presses are no longer recognised until the application itself is restarted. Please open a new session when a portal that offered global shortcuts comes back or is replaced. A shortcut still waiting for a session when the portal goes away should be reported as failed, and so should one whose session request the portal answers with an error. Otherwise the settings row waits for an answer that never comes.

A portal session lives inside the portal process. At present `sessionCreated()` stores the handle in `m_session` and subscribes to `Activated`, and nothing in the constructor's setup watches who owns `org.freedesktop.portal.Desktop` on the bus. When the portal crashes, is upgraded or is replaced, `m_session` therefore still names a session that the new process has never heard of. The opening comment says that `shortcutActivated()` passes on only the key presses of this session, so an activation from any other session is dropped.

Take a session at `/org/freedesktop/portal/desktop/session/1_42/quillmate2`, with the portal owned by `:1.30`. The portal exits and returns as `:1.97`. Under the present lines `m_session` keeps the old path, and no new session is requested. With the new lines the first owner change, from `:1.30` to an empty name, clears `m_session`. The second, from empty to `:1.97`, calls `createSession()`, and its Response supplies a new path. According to the class's own comments, a shortcut bound in an earlier run works again once there is a session, so I expect no second bind to be needed, though that depends on the desktop.

I use `QDBusServiceWatcher` with `serviceOwnerChanged` rather than its separate registered and unregistered signals. A portal that takes the name over directly goes from one non-empty owner to another, and neither of the separate signals covers that. One handler that looks at `oldOwner` and `newOwner` deals with a departure, an arrival and a takeover. In a takeover both conditions hold, so the old session is forgotten before the new one is requested.

The arrival branch also requires `m_available`. The probe itself may cause the bus to start the portal, so an owner change can arrive before the probe has been answered. Opening a session at that point would run ahead of the check that the interface exists. Once the probe has succeeded, I leave `m_available` alone during a restart, because switching it off and on would probably make the settings row flicker for a gap that is usually short. I also do not call the portal as soon as it disappears. Such a call could make the bus start it again, and a portal that crashes on our request would then be restarted in a loop.

Shortcuts waiting for a session need an answer too, since `registerShortcut()` is documented to end in `registered()` or `registrationFailed()`. If the portal goes away while `m_creatingSession` is set, its Response will not come. The handler then calls `sessionCreated(2, {})`, which takes the existing refusal path. I prefer this to keeping the queue until the portal returns, because it may never return.

`createSession()` has a related gap: it discards the direct reply to `CreateSession`. If a portal answers that call with an error, for instance because the new process does not offer the interface, no Response follows and `m_creatingSession` stays true. This matters more once sessions are reopened during a run, so I watch the reply and send an error down the same refusal path. The handler ignores the error when `m_creatingSession` is already false. In that case a Response has settled the request or the departure handler has done so, and a late error must not report it a second time.

The `Activated` subscription has to move as well. `sessionCreated()` can now succeed several times for one object, and subscribing on each success would at best be redundant and at worst deliver a key press twice. The subscription names the service, path and interface but no session, so it can be made once in the constructor, right after the check for a bus connection.

A test should run a fake portal on a private bus, let it grant a session, drop the name and claim it again. It should expect a second `CreateSession` call and exactly one `activated()` for a press on the new session. Two more cases belong beside it. In one the portal leaves before it sends its Response, and in the other it answers `CreateSession` with an error. In both, a waiting shortcut should get exactly one `registrationFailed()`.

@@ -3,7 +3,9 @@
  * through signals. The constructor probes for the interface; success sets m_available and opens a
  * session. Shortcuts registered before the session exists wait in m_waiting, and sessionCreated()
  * binds them or reports each as failed. bind() sends a shortcut, shortcutsBound() receives the
- * outcome, and shortcutActivated() passes on key presses that belong to this session.
+ * outcome, and shortcutActivated() passes on key presses that belong to this session. A session ends
+ * with the portal process that granted it: when the portal leaves the bus the session is forgotten,
+ * and when it comes back a new one is opened.
  */
 #include "portal_global_shortcuts.h"
 
@@ -16,6 +18,7 @@
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 
 namespace {
@@ -69,6 +72,24 @@
     // with registrationFailed().
     if (!bus.isConnected())
         return;
+    // Subscribed once, here, because sessionCreated() runs again for every new session.
+    bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
+                SLOT(shortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // The portal may be restarted or replaced while the application runs. A direct replacement has
+    // both an old and a new owner, so the two cases below do not exclude each other.
+    auto *ownerWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        if (!oldOwner.isEmpty()) {
+            m_session.clear();
+            // The Response went with the old portal, so the waiting shortcuts are answered here.
+            if (m_creatingSession)
+                sessionCreated(2, {});
+        }
+        // The probe below may itself start the portal; until it is answered, no session is opened.
+        if (m_available && !newOwner.isEmpty())
+            createSession();
+    });
     // Asked without waiting: a desktop without the portal answers with an error, and the
     // settings row stays hidden.
     QDBusMessage probe = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -129,9 +150,18 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CreateSession"));
     call << QVariantMap { { QStringLiteral("handle_token"), token },
                           { QStringLiteral("session_handle_token"), nextToken() } };
-    // The direct reply is not watched; the outcome reaches sessionCreated() through the
-    // subscription made above.
-    QDBusConnection::sessionBus().asyncCall(call);
+    // The outcome reaches sessionCreated() through the subscription made above. The direct reply
+    // matters only when it is an error, because then no Response follows.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *reply) {
+        reply->deleteLater();
+        // With m_creatingSession cleared, the request is settled already: by its Response, or by
+        // the portal leaving the bus.
+        if (!reply->isError() || !m_creatingSession)
+            return;
+        qCDebug(lcPlatform).noquote() << "No global-shortcuts session:" << reply->error().message();
+        sessionCreated(2, {});
+    });
 }
 
 void PortalGlobalShortcuts::sessionCreated(uint response, const QVariantMap &results)
@@ -152,8 +182,6 @@
     m_session = results.value(QStringLiteral("session_handle")).toString();
     if (m_session.isEmpty())
         m_session = results.value(QStringLiteral("session_handle")).value<QDBusObjectPath>().path();
-    QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                                          SLOT(shortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     // The list is emptied before the loop, so each waiting shortcut is bound once and the loop
     // runs over a list nothing else changes.
     const QList<Binding> waiting = std::exchange(m_waiting, {});
